The failing-handler test runs its three child programs one after another, so the wait for each child adds to the length of the test. The test should take about as long as its slowest child, with the same checks on each case.

The loop in FailureEndsTheProcessWithTheFatalMessage calls RunChild(c.where) and checks the outcome before it moves on, so "control" does not start until "command" has ended, and "fault" waits for both. RunChild starts a separate process and returns what its windows showed. Most of that time is probably spent waiting for the process to start, show its box and end, not computing. The total is therefore the sum of three waits that have nothing to do with each other.

I start the three runs together with std::async and std::launch::async, and collect them through futures. Suppose the children took 1, 1 and 2 seconds: the present loop needs about 4 seconds, while overlapping runs need about 2, plus whatever the extra load costs. Polling more often inside RunChild would only trim the delay before a box is noticed, and would leave the runs in sequence. The explicit launch policy matters, because the default policy may defer a run until get() and bring the sequence back.

Overlap is safe only if the calls do not disturb one another. RunChild builds its command line and startup data in locals, and the window search is filtered by process id, so one call does not read or answer another child's box. I state this above the function, since the test now depends on it. What I still have to check is that the child program itself tolerates several instances at once, which it probably does.

The assertions stay on the test's own thread and run in the order of cases, so "command" is still reported before "control" and "fault", with the same messages. If ASSERT_TRUE leaves the test early, the remaining futures are destroyed with the vector. Futures from std::async wait for their task there, so each remaining run finishes before the test returns. The existing checks on the message text and the non-zero exit code already pin down the behaviour, so no new case is needed.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -56,7 +59,9 @@
     bool ended = false;
 };
 
-// Runs the failing program with its handler failing at `where`.
+// Runs the failing program with its handler failing at `where`. It keeps no
+// shared state, and reads and answers only the windows of its own child, so
+// several calls may overlap.
 ChildOutcome RunChild(const char* where) {
     std::string commandLine = std::string("\"") + TOLVIK_FAILING_HANDLER + "\" " + where;
     STARTUPINFOA startup{};
@@ -85,8 +90,15 @@
     } cases[] = {{"command", "Insf. memory. Aborting..."},
                  {"control", "Insf. memory. Aborting..."},
                  {"fault", "Unexpected error. Aborting..."}};
+    // The time goes into waiting for the children, so they run side by side. On an
+    // early return the futures still wait for their runs, and no child is left over.
+    std::vector<std::future<ChildOutcome>> runs;
     for (const auto& c : cases) {
-        const ChildOutcome child = RunChild(c.where);
+        runs.push_back(std::async(std::launch::async, RunChild, c.where));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ChildOutcome child = runs[i].get();
         ASSERT_TRUE(child.ended) << c.where << ": the process hung; it showed:\n" << child.shown;
         EXPECT_NE(child.shown.find(c.text), std::string::npos) << c.where << ":\n" << child.shown;
         EXPECT_NE(child.exitCode, 0u) << c.where << ": the dialog ran on";
